The serial channel tests stop at the first outcome. They do not show that a send with an unsupported baud rate fails without putting anything on the line, nor that the port can be opened again after that failure or after a successful send. The notifier checks are thin too: stopping an idle notifier is not checked for a stray report, and a second report could go unnoticed because the stop follows the first one at once. Please cover these cases, including a wake text followed by a release text on one line while nothing comes in. The existing checks should stay.

The comment at the top of these tests promises the bytes on the line, a busy port, and the notifier's single report and prompt stop. What is thin is the state after each of those moments. The program sends the wake text before each Modbus open and the release text at exit, so the port has to be free again whenever a send returns. A send that leaked its descriptor could still return the right code and the right bytes once, and it would only hurt the next opener.

The baud rate is the first gap. `sendModeText` is documented to return why the port could not be opened or configured, with nothing sent in that case. The serial layer documents `SER_CONFIG_ERROR` for a rate that the driver does not know. This failure differs from a refused open, because the port is probably already open and locked by the time the settings are rejected, so there is something to clean up. I use 12345, which is a plausible number but not one of the standard termios rates.

In that test I make the failing call twice on one terminal, once for each text. If the first call left its descriptor behind, its flock would probably still be held, and the second call would return `SER_ACCESS_DENIED` (4356) instead of `SER_CONFIG_ERROR` (4353). After both calls the line must be empty. Then a send at 19200 must return `SER_OK` and put `K`, `S`, `T` on the line. That last step shows that the failure was caused by the rate and not by the terminal.

The ordinary sequence needs the same treatment: a wake at 19200 followed by a release at 9600 on the same terminal. I read the line after each send instead of once at the end. A single read of six bytes would also depend on the second open leaving unread output of a pseudo-terminal alone, and I do not want to pin that down here. Reading in between gives `KST` and then `OUT`, and it still proves that the second open works.

That sequence is also the right place to give the channel a real callback. The channel runs its own notifier while the port is open, and in this scenario the far end writes nothing, so no report is due from either send. A notifier that treated its own stop as an event would call back here. The callback runs on the notifier's thread, so I count in a `std::atomic<int>` and include `<atomic>` for it. A plain counter would probably be safe after the join, but the atomic makes the test independent of that detail.

For the notifier used directly, the idle part at present checks only that `isRunning()` is false after `stop()`. Suppose the stop also produced a report with mask 0 and some error number. The list would then hold one entry before the second notifier has done anything, and the later wait for a non-empty list would end at once on that stray entry. The final comparison might still fail, but it would point at the wrong notifier. Checking that the list is empty right after the idle stop names the fault where it happens. The thread has been joined by then, so reading the list without the mutex is fine. I also call `stop()` a second time, since the header calls it harmless when nothing is running.

The single-report check has a timing hole. The test waits until the list is not empty and then stops the notifier immediately. Take a faulty notifier that waits again after its first report while the two newline bytes are still unread. With the present lines, the stop can arrive before the second report, so `reports.size()` is 1 and the test passes. With the new lines, one more newline is written and the test waits up to 100 ms for a second entry. The same faulty notifier would very likely reach a size of 2 in that time, and the test would fail.

I considered simply sleeping before the stop. Waiting on the existing condition variable with the predicate `reports.size() > 1` is better, because a second report ends the wait at once and the failure appears at the line that explains it. A correct notifier costs the full 100 ms, which is acceptable for one test. The bound cannot make a correct program fail on a slow machine; a slow machine could only let a faulty one slip through.

The existing assertions on the size and on the pair of `commEventCharacter` and 0 stay after the stop, so a report made during the stop itself is still caught. I add a check that `isRunning()` is false there as well. It covers a stop whose thread has probably already finished its work, while the idle case covers a stop that has to wake a waiting thread.

I leave some things out deliberately. I do not test which error number follows a hang-up, because the header says only that a failure carries an errno. I also do not write input during a send, because whether the notifier sees it before the channel closes would be a race. The opening comment has to name the added topics, so I extend it to match.

@@ -1,5 +1,6 @@
 // The mode-text channel on a pseudo-terminal: the bytes it puts on the line, a busy port,
-// and the notifier thread's single report and prompt stop.
+// an unknown baud rate, one send after another, and the notifier thread's single report, its
+// silence while nothing arrives and its prompt stop.
 
 #include "comm/program_serial_channel.h"
 #include "tests/support/child_process.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +33,20 @@
     }
 }
 
+TEST(ModeText, AnUnknownBaudSendsNothingAndLeavesThePortUsable)
+{
+    PseudoTerminal line;
+    // The port itself is fine, but 12345 is no rate the driver knows. The second attempt would give
+    // SER_ACCESS_DENIED if the first one still held the port.
+    for (const ModeText kind : {ModeText::wake, ModeText::release}) {
+        EXPECT_EQ(sendModeText(line.slavePath(), 12345, kind, {}), SER_CONFIG_ERROR) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(line.readUntilQuiet(30), Bytes{});
+    // With a rate the driver knows, the same port takes the text.
+    ASSERT_EQ(sendModeText(line.slavePath(), 19200, ModeText::wake, {}), SER_OK);
+    EXPECT_EQ(line.readUntilQuiet(50), (Bytes{'K', 'S', 'T'}));
+}
+
 TEST(ModeText, APortThatCannotOpenSendsNothingAndSaysWhy)
 {
     PseudoTerminal line;
@@ -48,6 +64,22 @@
     // Neither failed attempt may have put a byte on the line.
     EXPECT_EQ(line.readUntilQuiet(30), Bytes{});
     EXPECT_EQ(sendModeText("/dev/no-such-port", 19200, ModeText::wake, {}), SER_NO_SUCH_PORT);
+}
+
+TEST(ModeText, WakeThenReleaseOnOneLineWithoutAReport)
+{
+    PseudoTerminal line;
+    std::atomic<int> reportCount{0}; // counted on the notifier's thread
+    CommNotifyRequest request;
+    request.notify = [&](std::uint32_t, int) { ++reportCount; };
+
+    ASSERT_EQ(sendModeText(line.slavePath(), 19200, ModeText::wake, request), SER_OK);
+    EXPECT_EQ(line.readUntilQuiet(50), (Bytes{'K', 'S', 'T'}));
+    // The first send must have released the port, or this one could not open it.
+    ASSERT_EQ(sendModeText(line.slavePath(), 9600, ModeText::release, request), SER_OK);
+    EXPECT_EQ(line.readUntilQuiet(50), (Bytes{'O', 'U', 'T'}));
+    // The far end wrote nothing, so neither channel had an event to report.
+    EXPECT_EQ(reportCount.load(), 0);
 }
 
 TEST(CommNotifierThread, ReportsOneEventAndStopsWhileWaiting)
@@ -71,6 +103,8 @@
     // than depend on data arriving.
     idle.stop(); // nothing arrived: the stop must wake the wait
     EXPECT_FALSE(idle.isRunning());
+    EXPECT_TRUE(reports.empty()) << "a stop is not an event";
+    idle.stop(); // harmless when nothing runs
 
     CommNotifier notifier;
     ASSERT_TRUE(notifier.start(line.keeperFd(), request));
@@ -81,7 +115,15 @@
         // The wait is capped at 5 s so a missing report fails the test instead of hanging it.
         ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(5), [&] { return !reports.empty(); }));
     }
+    // That report used up the request, so more input brings no other. The wait gives a second report
+    // time to show itself: an immediate stop could cut it off unseen.
+    line.write({'\n'});
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(reported.wait_for(lock, std::chrono::milliseconds(100), [&] { return reports.size() > 1; }));
+    }
     notifier.stop();
+    EXPECT_FALSE(notifier.isRunning());
     ASSERT_EQ(reports.size(), 1U) << "one report per request, however much input waits";
     EXPECT_EQ(reports[0], std::make_pair(commEventCharacter, 0));
 }
